The simulated tablet hands every report to the pty as fast as the kernel takes it, so a whole report reaches the library at once. A real tablet delivers its bytes one by one at the speed of the serial line, and that timing cannot be tried with the simulator today. Let whoever runs a tool or test set VELMARIN_SIM_RITMO in the environment: "linea" sends at the speed set on the slave's line, and a number from 300 to 115200 sends at that many baud. Unset or empty keeps today's behaviour; any other value must make the tablet invalid.

Invia takes the write lock, sets a limit 2 s ahead and calls write with everything that is left of the string. The master is non-blocking, so the kernel takes as much as its buffer holds, and a report of a few dozen bytes normally goes in one call. The speed that the library sets on its side of the pty changes nothing here, because a pty carries the setting but does not slow the data down.

That leaves a gap in what the simulator can show. On a serial line at 9600 baud a byte takes about 1.04 ms with ten bits per byte, so a 40-byte gather is spread over about 41.7 ms. Code that reads such a line sees partial reports, timeouts between bytes and a pointer that lags behind the hand. With the present loop those 40 bytes are all available to the reader almost at the same instant.

The choice has to be made from outside the program, because the same simulator serves tests, a replay tool and a tool driven by commands, and none of them passes a speed today. A new member or constructor argument would also change the class declaration that all of them share. An environment variable reaches them without touching a call, and leaving it unset keeps them as they are. The price is that the setting holds for the whole process, not for one tablet.

I want two forms of the setting. The word linea follows the line, which is the faithful one: if the library programs 4800 baud, the tablet sends at 4800. A plain number forces a speed whatever the library has set, which is useful for a deliberately slow tablet or for a slave opened by a program that never sets a speed. I limit the number to 300 through 115200, so that a typing slip such as 96 is refused instead of giving a tablet that seems dead.

A misspelt value should not quietly fall back to full speed, because the person would then believe that a timing had been tried when it had not. The class already has a way to say that it could not start: the constructor returns early and master stays at -1, which is what Valida tests. I use the same path, before the pty is opened, so there is nothing to close. An empty value counts as unset, since that is how shells often clear a variable.

RitmoChiesto reads the variable through a function-local static, so it is read once per process. The constructor calls it first, which means getenv runs on the thread that builds the tablet and not later on the recorder's thread, where a host that changes its environment could race with it. A consequence is that a test cannot switch the pace between two tablets in one process. It has to start a process with the variable set.

For linea I read the settings through the master, which on Linux answers with those of the slave. The tablet sends towards the library, so the input speed is the relevant one, and when that is B0 the output speed applies. The speed codes need a small table, because their values are not portable baud numbers. A speed outside the table gives a zero duration, and then Invia sends unpaced. The usual tablet speeds of 4800, 9600 and 19200 are all in the table.

The byte length needs some care. The Linux pty driver keeps the speed and the stop bits but forces eight data bits and no parity, so parity cannot be recovered from the master. I therefore count ten bits, or eleven when CSTOPB is set. That is exact for 8N1, and also for 7E1, which has the same total. With eight data bits and parity the pace is about a tenth too fast, and I accept that instead of pretending to know the parity.

In the send loop I prefer a schedule counted from the start to a sleep after each byte. Sleeping 1 ms per byte would add up the oversleep of every poll, and at 19200 baud a byte takes only about half a millisecond. Instead I divide the elapsed time by the duration of one byte, which says how many bytes the line has carried so far, and write those not yet sent. A late wake-up is made good on the next round, so the total error does not grow with the length.

A byte becomes due when its last bit has passed, not when its first one starts. After 5 ms at 9600 baud, four bytes have gone out, and the fifth follows at about 5.2 ms. This also makes consecutive calls keep the rate, because Invia returns only after the final byte's time is over. If the first byte went out at once, a stream of short strings would run faster than the line.

The limit has to change with the pace. A string of 4096 bytes needs about 4.27 s at 9600 baud, so a fixed limit of 2 s could report failure at the first moment the buffer is full, although the tablet is on schedule. I add the time of the line to the 2 s, which gives about 6.27 s for that string. The 2 s remain the allowance for a reader that does not drain the pty. Without a pace the duration is zero and the limit is what it is now.

Shutdown is the other risk. Poll replies go out on the recorder's thread, and the destructor joins that thread, so a slow reply at 300 baud could hold the destructor for its full length. The paced wait therefore polls the eventfd that the destructor writes, and Invia returns false when it becomes readable. If several replies are pending, each later call meets the same readable eventfd at its first wait and returns too. An unpaced send never reaches that wait, so it behaves at shutdown as it does today.

Pacing has two effects that a caller notices. Invia blocks for the time of the line, so a replay whose states come faster than the line can carry them falls behind, as a real tablet would. And while the recorder sends a reply it does not read, so bytes that the library writes in that interval get a timestamp from after the reply. A second writing thread for replies would avoid this, but it is a large step for a polled model that normally waits for its answer, so I state the effect in the comment.

A test should start a process with the variable at 9600, send 40 bytes and check that Invia takes at least about 41 ms and that the bytes arrive complete and in order. I would keep upper bounds loose, since a busy machine can delay any wake-up. Further cases are linea with a slave set to 4800, the values 96 and veloce giving a tablet that is not valid, and destruction during a slow poll reply returning promptly. With the variable unset, the existing tests cover the unchanged path.

@@ -5,6 +5,11 @@
  * what the library writes to Riceve, which timestamps each byte, counts polls and answers them
  * once its lock is released. Invia holds a write lock of its own, so the recorder's replies and
  * the player's reports do not interleave.
+ *
+ * Invia writes as fast as the pty takes the bytes, unless the environment sets VELMARIN_SIM_RITMO:
+ * with "linea" the bytes go out at the speed set on the slave's line, with a number from 300 to
+ * 115200 at that many baud. The variable is read once per process. Any other value that is not
+ * empty counts as a failure of the constructor.
  */
 #include "tavoletta_pty.h"
 
@@ -14,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "digit.h"
@@ -24,10 +30,68 @@
 constexpr int pausaHangup = 10;  // ms between reads while the slave side is closed
 const std::string poll4 = "?\r\n";
 
+// The results of RitmoChiesto that are not a speed in baud.
+constexpr int ritmoPieno = 0;    // as fast as the pty takes the bytes
+constexpr int ritmoLinea = -1;   // at the speed set on the slave's line
+constexpr int ritmoErrato = -2;  // the variable holds something else
+
+constexpr long baudMin = 300;
+constexpr long baudMax = 115200;
+
+struct TVelocitaLinea {
+    speed_t codice;
+    int baud;
+};
+
+constexpr TVelocitaLinea velocitaLinea[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// What VELMARIN_SIM_RITMO asks for: a speed in baud or one of the values above.
+int RitmoChiesto()
+{
+    static const int ritmo = [] {
+        const char* valore = getenv("VELMARIN_SIM_RITMO");
+        if (valore == nullptr || *valore == '\0') return ritmoPieno;
+        if (std::string(valore) == "linea") return ritmoLinea;
+        char* resto = nullptr;
+        const long baud = strtol(valore, &resto, 10);
+        if (*resto != '\0' || baud < baudMin || baud > baudMax) return ritmoErrato;
+        return static_cast<int>(baud);
+    }();
+    return ritmo;
+}
+
+// The time one byte takes on the line; zero when the bytes are not paced, which is also the case
+// for a line speed that is not in the table.
+std::chrono::nanoseconds DurataByte(int master)
+{
+    int baud = RitmoChiesto();
+    termios t{};
+    if (baud == ritmoPieno || tcgetattr(master, &t) != 0) return std::chrono::nanoseconds::zero();
+    if (baud == ritmoLinea) {
+        // The tablet sends what the slave receives. An input speed of B0 means the output speed.
+        speed_t codice = cfgetispeed(&t);
+        if (codice == B0) codice = cfgetospeed(&t);
+        baud = 0;
+        for (const TVelocitaLinea& v : velocitaLinea)
+            if (v.codice == codice) baud = v.baud;
+    }
+    if (baud <= 0) return std::chrono::nanoseconds::zero();
+    // A Linux pty keeps the stop bits but always shows 8 data bits and no parity: with the start
+    // bit that makes 10 bits, or 11 with two stop bits.
+    const int bit = (t.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(1000000000LL * bit / baud);
+}
+
 }  // namespace
 
 TTavolettaPty::TTavolettaPty(int porta_) : porta(porta_)
 {
+    // A pace that cannot be understood is refused here, instead of running at full speed unnoticed.
+    // This call also reads the environment before the recorder's thread exists.
+    if (RitmoChiesto() == ritmoErrato) return;
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) return;
     char nome[128];
@@ -65,7 +129,8 @@
         fine = true;
     }
     const std::uint64_t uno = 1;
-    // Writing the eventfd wakes the recorder's poll, which otherwise waits with no time limit.
+    // Writing the eventfd wakes the recorder's poll, which otherwise waits with no time limit. It
+    // also cuts short a paced reply that the recorder is sending.
     if (write(sveglia, &uno, sizeof uno) < 0) {
         // the counter is already set: the recorder wakes all the same
     }
@@ -90,12 +155,29 @@
 {
     if (master < 0) return false;
     std::lock_guard<std::mutex> g(mutexScrittura);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::chrono::nanoseconds durata = DurataByte(master);
+    const auto inizio = std::chrono::steady_clock::now();
+    // The 2 s are for a reader that does not drain the pty: the time the line itself needs for
+    // these bytes, zero without a pace, comes on top.
+    const auto limite = inizio + std::chrono::seconds(2) + durata * static_cast<std::int64_t>(byte.size());
     std::size_t fatti = 0;
     while (fatti < byte.size()) {
+        std::size_t quanti = byte.size() - fatti;
+        if (durata.count() > 0) {
+            // A byte is due once its last bit has passed. Counting from the start, and not from
+            // the previous byte, keeps late wake-ups from adding up.
+            const auto passato = std::chrono::steady_clock::now() - inizio;
+            const std::size_t maturi = static_cast<std::size_t>(passato / durata);
+            if (maturi <= fatti) {
+                pollfd s{sveglia, POLLIN, 0};
+                if (poll(&s, 1, 1) > 0) return false;  // the destructor is waiting
+                continue;
+            }
+            quanti = std::min(quanti, maturi - fatti);
+        }
         // A partial write goes on from where it stopped. When nothing was sent, the call waits up
-        // to 10 ms for room, and the 2 s limit is checked only then.
-        const ssize_t n = write(master, byte.data() + fatti, byte.size() - fatti);
+        // to 10 ms for room, and the limit is checked only then.
+        const ssize_t n = write(master, byte.data() + fatti, quanti);
         if (n > 0) {
             fatti += static_cast<std::size_t>(n);
             continue;
@@ -262,6 +344,7 @@
     if (chi) chi(byte, quanti);
     const std::string report = CodificaReport(4, stato.x, stato.y, stato.bottone);
     // The replies use the state as it stood during this read, and they are sent after the lock is
-    // released, since Invia takes only the write lock.
+    // released, since Invia takes only the write lock. When the replies are paced, the recorder
+    // reads nothing until they are out, so bytes that arrive meanwhile get a later timestamp.
     for (int i = 0; i < risposte && !report.empty(); ++i) Invia(report);
 }
